The title band of TTaskPanel paints its buttons in one place and listens for clicks in another. In a tall title the glyphs are centred, but the clickable squares stay near the top, so the lower part of a visible button does nothing. A long caption also runs underneath the button glyphs and becomes unreadable. Make the buttons respond down to the bottom of their pictures. Shorten a caption that does not fit with an ellipsis, so that it stays clear of the buttons and of the panel's right edge. The shortened caption must follow the panel's width, including while the panel is folded.

The position of a title button is worked out separately in three methods. Paint centres the glyph vertically through DrawTitleButton, MouseDown builds its own squares from GlyphWidth, and WMLButtonDownPanel adds the glyph widths up again to find the drag area. The horizontal arithmetic follows the same idea in all three, but the vertical arithmetic of painting and clicking does not agree.

DrawTitleButton puts the glyph at titleHeight / 2 minus half the glyph's height. MouseDown always starts its square at r.Top + 2 and gives it the glyph's width as its height. For a title only slightly taller than a 16-pixel glyph the two nearly coincide, so the difference goes unnoticed. It grows with the title height.

Take a client width of 200, a title height of 40 and two visible, enabled 16-pixel glyphs. The glyphs are painted from y 12 to 28, while the close square covers x 182 to 198 and y 2 to 18. A click at (190, 22) lands on the middle of the close picture, yet Inside returns false, so the only thing that can happen is OnTitleClick. Ten of the sixteen painted rows are dead.

The second problem is the caption. Paint calls TextOut with the whole of FTitle->Caption() and no limit, and then draws the glyphs over it. An enabled glyph is drawn transparent, so the letters show through its background. Suppose the style is not xpWindows, band.Left is 1 and body.Right is 199 when the glyphs are placed. The caption starts at x 6, and with both buttons visible the spin glyph starts at 199 - 16 - 16 - 1 = 166. A caption 180 pixels wide therefore reaches x 186 and passes under both buttons.

Both faults come from the lack of a single description of where the buttons are, so I introduce one. MeasureTitle returns a width and a painted vertical extent for each button, and painting, clicks and dragging all start from it. A hidden button gets a zero width, which lets it drop out of every sum and every hit test without a separate Visible check. The alternative of adjusting only the y values in MouseDown would fix today's case but leave the same formula written twice.

These helpers stay in the unnamed namespace. They need only public members of TTaskPanel, TTaskTitle and TTaskButton, so the class declaration does not change. BevelWidth belongs to the panel's base class and may not be public there, so Paint reads it and passes the value to PaintTitleBand.

For the click area I extend the present square instead of moving it onto the glyph. ClickArea keeps the left, right and top edges and takes the larger of the old bottom and the painted bottom. With the title height of 40 the close area becomes y 2 to 28, and the click at (190, 22) closes the panel. With the default height of 19 the glyph is painted from 1 to 17, so the old bottom of 18 wins and the area is exactly what it is now. Any point that works as a button today still does.

MouseDown tests the spin button only when the close button was not hit. This gives the same result as the present pair of tests, because the spin area ends at the x where the close area begins, so no point lies in both. The OnTitleClick test after them stays where it is, which means that a click on a button still reaches it as before. The drag rectangle also keeps its value: its right edge is the client width less 2 pixels and the widths of the visible glyphs.

For the caption I considered DrawText with DT_END_ELLIPSIS. That would route every caption through a different drawing call with its own placement rules, and I would then have to confirm that captions which fit come out at the same pixels. FitCaption instead measures with TextWidth and returns the caption untouched when it fits, so TextOut gets the same string at the same position as now. Only a caption that is too wide changes.

When the caption is too wide, FitCaption removes characters from the end until the rest plus three dots fits. It also removes spaces that would stand just before the dots. Control captions in this toolkit are Windows-1251, one byte per character, and the title's caption is probably the same, so removing a byte never splits a character. The loop measures once per attempt, which is acceptable for a short string on a panel that repaints seldom. If not even one character fits beside the dots, nothing is drawn, because dots alone tell the user nothing.

The room for the caption ends 4 pixels left of the leftmost button. In the example above that limit is 199 - 16 - 16 - 1 - 4 = 162, so the room from x 6 is 156 pixels and the 180-pixel caption is shortened to fit. Without visible buttons the same sum gives 194, so a long caption now ends in dots near the panel's edge instead of being cut off by it. I keep taking the right edge from body.Right after Frame3D, as the code does now, because Frame3D receives body as a variable and may shrink it.

A caption whose text depends on the width needs a full repaint whenever the width changes. WMSizePanel does not request one itself, and in the folded state it only updates the bounds. Whether the window already repaints completely on a resize depends on its window class, which would have to be checked, so I call Invalidate when the title is visible. I skip this while FBusy is set: folding and unfolding change only the height, and an additional repaint request per step would be wasted. FCollapsed has to be checked together with FBusy here, since the folded branch probably also runs during the steps of an unfold.

For callers the visible differences are the taller click area in tall titles, the shortened captions and the repaint on resize. The editor and the help viewer create panels and set the frame colour, and none of that is affected. An existing test clears the close glyph with SetGlyph(nullptr). If a button ends up without a picture, its width is 0, so it takes no room and no clicks, as is the case today.

Tests should set a title height of 40 and click at y 22 on each button, then at y 28, which must miss. They should repeat the check at height 19 to fix the bottom at 18. For the caption, a short text should paint the same pixels as before, and a long one should leave the 4 columns before the spin glyph in the band colour. A last case should widen a folded panel and confirm that more of the caption appears.

@@ -5,6 +5,8 @@
  * shows it. Paint builds the whole panel in an off-screen bitmap (the parent's pixels, the body,
  * the frame, the title band, the caption and the glyphs) and copies it out in one blit. Mouse
  * messages run the title buttons, start dragging by the title and report the resize grips.
+ * Painting, clicks and dragging all take the room of the title buttons from MeasureTitle, and a
+ * caption that does not fit beside the buttons is shortened with dots.
  * Collapse and Expand shrink the panel to its title height and restore it, and may animate while
  * pumping messages, so a shared alive flag tells them whether the panel was freed in between.
  */
@@ -30,8 +32,52 @@
 // Half-open test: for a rectangle from 0 to 16, x = 16 is outside.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
-// Layout and hit tests use this width as both sides of a button's square.
-int GlyphWidth(const TTaskButton* b) { return b->Glyph()->Width(); }
+// The caption starts this far from the band's left edge and ends this far from the buttons.
+constexpr int kCaptionIndent = 5;
+constexpr int kCaptionGap = 4;
+// Ends a caption that was cut.
+const char* const kCaptionDots = "...";
+
+// The room one title button takes: its width, and the rows its picture is painted in. A hidden
+// button has no width, so it takes neither room nor clicks.
+struct TTitleButtonSpan {
+  int Width = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Both buttons of a title; the close button is the right one.
+struct TTitleLayout {
+  TTitleButtonSpan Close;
+  TTitleButtonSpan Spin;
+  int ButtonsWidth() const { return Close.Width + Spin.Width; }
+};
+
+TTitleButtonSpan MeasureTitleButton(const TTaskButton* button, int titleHeight) {
+  TTitleButtonSpan span;
+  if (!button->Visible()) return span;
+  const TBitmap* glyph = button->Glyph();
+  span.Width = glyph->Width();
+  // The picture is centred in the title: with titleHeight 24 and a 16-pixel glyph it spans y 4 to
+  // 20.
+  span.Top = titleHeight / 2 - glyph->Height() / 2;
+  span.Bottom = span.Top + glyph->Height();
+  return span;
+}
+
+TTitleLayout MeasureTitle(const TTaskTitle* title) {
+  TTitleLayout layout;
+  layout.Close = MeasureTitleButton(title->ButtonClose(), title->Height());
+  layout.Spin = MeasureTitleButton(title->ButtonSpin(), title->Height());
+  return layout;
+}
+
+// Where a click reaches a button whose area ends at `right`: a square of the glyph's width, 2
+// pixels below `top`, made taller when the picture is painted further down. With a 16-pixel glyph
+// it spans y 2 to 18 in a title of 19 and y 2 to 28 in a title of 40.
+TRect ClickArea(const TTitleButtonSpan& span, int right, int top) {
+  return TRect(right - span.Width, top + 2, right, std::max(top + span.Width + 2, span.Bottom));
+}
 
 // DrawText on a canvas's DC with the canvas's font and font colour (its
 // handle alone does not select them).
@@ -43,10 +89,10 @@
 }
 
 // The glyph of a title button as it is drawn: inverted while disabled.
-void DrawTitleButton(TCanvas* canvas, TTaskButton* button, int right, int titleHeight) {
-  // An empty glyph draws nothing, and the caller's space is still reserved by GlyphWidth.
+void DrawTitleButton(TCanvas* canvas, const TTaskButton* button, const TTitleButtonSpan& span, int right) {
+  // A hidden button and an empty glyph draw nothing.
   TBitmap* glyph = button->Glyph();
-  if (glyph->Empty()) return;
+  if (span.Width == 0 || glyph->Empty()) return;
   std::unique_ptr<TBitmap> shown;
   if (!button->Enabled()) {
     shown = InvertedGlyphCopy(glyph);
@@ -55,9 +101,55 @@
     shown->Assign(glyph);
     shown->SetTransparent(true);
   }
-  // The glyph sits 1 pixel left of `right` and is centred in the title: with titleHeight 24 and a
-  // 16-pixel glyph, y = 12 - 8 = 4.
-  canvas->Draw(right - shown->Width() - 1, titleHeight / 2 - shown->Height() / 2, shown.get());
+  // The glyph sits 1 pixel left of `right`, in the rows that ClickArea covers too.
+  canvas->Draw(right - span.Width - 1, span.Top, shown.get());
+}
+
+// The caption as it fits into `room` pixels in the canvas's font: whole, or cut and ended with
+// dots. It is empty when not even one character fits beside the dots.
+std::string FitCaption(TCanvas* c, const std::string& caption, int room) {
+  if (c->TextWidth(caption) <= room) return caption;
+  std::string shown = caption;
+  while (!shown.empty()) {
+    // One byte is one character (Windows-1251).
+    shown.pop_back();
+    // No space is left standing before the dots.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (!shown.empty() && c->TextWidth(shown + kCaptionDots) <= room) return shown + kCaptionDots;
+  }
+  return shown;
+}
+
+// Fills the title band in the style of the panel.
+void PaintTitleBand(TCanvas* c, const TTaskPanel* panel, const TRect& band, int bevel) {
+  const TTaskTitle* title = panel->Title();
+  const int titleHeight = title->Height();
+  // A collapsed panel shows its title in ColorIsMinimized.
+  const TColor bandColor = panel->Collapsed() ? title->ColorIsMinimized : title->Color();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(bandColor);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetColor(bandColor);
+  if (panel->Style() == xpWindows) {
+    // The rounded rectangle gives the top corners, and the plain one hides the lower rounded
+    // corners. With titleHeight 24 and bevel 1, band.Top is -2 and it spans y 8 to 24.
+    c->RoundRect(0, 0, panel->Width(), titleHeight, 8, 8);
+    c->Rectangle(band.Left, band.Top + 10, band.Right, band.Top + titleHeight + 4 - 2 * bevel);
+  } else {
+    c->Rectangle(band.Left, band.Top, band.Right, band.Top + titleHeight - 2 * bevel);
+  }
+}
+
+// Writes the caption between `left` and `right`.
+void PaintTitleCaption(TCanvas* c, const TTaskTitle* title, int left, int right) {
+  c->Font()->Assign(title->Font());
+  const std::string shown = FitCaption(c, title->Caption(), right - left);
+  if (shown.empty()) return;
+  // "^_" measures both ascent and descent: with a title height of 24 and h 14 the caption's top is
+  // 12 - 7 - 1 = 4.
+  const int h = c->TextHeight("^_");
+  c->TextOut(left, title->Height() / 2 - h / 2 - 1, shown);
 }
 
 }  // namespace
@@ -271,7 +363,6 @@
   const TRect r = ClientRect();
   // A panel with no width or height has nothing to paint.
   if (r.Right <= 0 || r.Bottom <= 0) return;
-  const int titleHeight = FTitle->Height();
   // Made for each paint: a panel repaints seldom, and a kept one would
   // double the panel's pixels for the whole session.
   TBitmap buffer;
@@ -312,35 +403,16 @@
       InflateRect(band, 2, 2);
     else
       InflateRect(band, -1, -1);
-    // A collapsed panel shows its title in ColorIsMinimized.
-    const TColor bandColor = FCollapsed ? FTitle->ColorIsMinimized : FTitle->Color();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(bandColor);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(bandColor);
-    const int bevel = BevelWidth();
-    if (FStyle == xpWindows) {
-      // The rounded rectangle gives the top corners, and the plain one hides the lower rounded
-      // corners. With titleHeight 24 and bevel 1, band.Top is -2 and it spans y 8 to 24.
-      c->RoundRect(0, 0, Width(), titleHeight, 8, 8);
-      c->Rectangle(band.Left, band.Top + 10, band.Right, band.Top + titleHeight + 4 - 2 * bevel);
-    } else {
-      c->Rectangle(band.Left, band.Top, band.Right, band.Top + titleHeight - 2 * bevel);
-    }
-    c->Font()->Assign(FTitle->Font());
-    // "^_" measures both ascent and descent: with titleHeight 24 and h 14 the caption's top is 12
-    // - 7 - 1 = 4.
-    const int h = c->TextHeight("^_");
-    c->TextOut(band.Left + 5, titleHeight / 2 - h / 2 - 1, FTitle->Caption());
+    PaintTitleBand(c, this, band, BevelWidth());
     // The close glyph sits at the right edge and the spin glyph sits left of it by the close
     // glyph's width.
-    int closeWidth = 0;
-    if (FTitle->ButtonClose()->Visible()) {
-      DrawTitleButton(c, FTitle->ButtonClose(), body.Right, titleHeight);
-      closeWidth = GlyphWidth(FTitle->ButtonClose());
-    }
-    if (FTitle->ButtonSpin()->Visible()) DrawTitleButton(c, FTitle->ButtonSpin(), body.Right - closeWidth, titleHeight);
+    const TTitleLayout layout = MeasureTitle(FTitle.get());
+    const int spinRight = body.Right - layout.Close.Width;
+    // Each glyph is drawn 1 pixel left of its right edge, so the caption's limit moves by 1 too.
+    const int captionRight = spinRight - layout.Spin.Width - 1 - kCaptionGap;
+    PaintTitleCaption(c, FTitle.get(), band.Left + kCaptionIndent, captionRight);
+    DrawTitleButton(c, FTitle->ButtonClose(), layout.Close, body.Right);
+    DrawTitleButton(c, FTitle->ButtonSpin(), layout.Spin, spinRight);
   }
 
   // The finished buffer reaches the screen in one copy.
@@ -354,33 +426,26 @@
   const TRect r = ClientRect();
   TTaskButton* close = FTitle->ButtonClose();
   TTaskButton* spin = FTitle->ButtonSpin();
-  int closeWidth = 0;
-  if (close->Visible()) {
-    closeWidth = GlyphWidth(close);
-    // With r.Right 200 and a 16-pixel glyph, the close square is x 182 to 198 and y 2 to 18.
-    TRect square(r.Right - closeWidth - 2, r.Top + 2, r.Right - 2, r.Top + closeWidth + 2);
-    if (Inside(square, x, y) && close->Enabled()) {
-      // An assigned handler replaces the default of hiding the panel.
-      if (OnCloseButtonClick)
-        OnCloseButtonClick(this);
-      else
-        SetVisible(false);
-    }
-  }
-  if (spin->Visible()) {
-    const int spinWidth = GlyphWidth(spin);
-    // The spin square lies left of the close square: with the same numbers it spans x 166 to 182.
-    const int x1 = r.Right - closeWidth - spinWidth - 2;
-    TRect square(x1, r.Top + 2, x1 + spinWidth, r.Top + spinWidth + 2);
-    if (Inside(square, x, y) && spin->Enabled()) {
-      // An assigned handler replaces the default toggle between Expand and Collapse.
-      if (OnSpinButtonClick)
-        OnSpinButtonClick(this);
-      else if (FCollapsed)
-        Expand();
-      else
-        Collapse();
-    }
+  // The spin area ends where the close area begins, so no point lies in both: with r.Right 200 and
+  // 16-pixel glyphs the close area is x 182 to 198 and the spin area x 166 to 182.
+  const TTitleLayout layout = MeasureTitle(FTitle.get());
+  const int closeRight = r.Right - 2;
+  const TRect closeArea = ClickArea(layout.Close, closeRight, r.Top);
+  const TRect spinArea = ClickArea(layout.Spin, closeRight - layout.Close.Width, r.Top);
+  if (Inside(closeArea, x, y) && close->Enabled()) {
+    // An assigned handler replaces the default of hiding the panel.
+    if (OnCloseButtonClick)
+      OnCloseButtonClick(this);
+    else
+      SetVisible(false);
+  } else if (Inside(spinArea, x, y) && spin->Enabled()) {
+    // An assigned handler replaces the default toggle between Expand and Collapse.
+    if (OnSpinButtonClick)
+      OnSpinButtonClick(this);
+    else if (FCollapsed)
+      Expand();
+    else
+      Collapse();
   }
   // This test runs after the button tests, so a click on a button also fires OnTitleClick.
   TRect title(r.Left, r.Top, r.Right - 2, r.Top + FTitle->Height());
@@ -408,12 +473,10 @@
   // Dragging is offered only to a panel that is not aligned, or is aligned custom.
   if (Align() != alNone && Align() != alCustom) return;
   if (!FTitle->Visible() || !FMoveable || !HandleAllocated()) return;
-  int buttons = 0;
-  if (FTitle->ButtonClose()->Visible()) buttons += GlyphWidth(FTitle->ButtonClose());
-  if (FTitle->ButtonSpin()->Visible()) buttons += GlyphWidth(FTitle->ButtonSpin());
   const TRect r = ClientRect();
   // The drag area is the title less the button glyphs and 2 pixels at the right.
-  TRect drag(r.Left, r.Top, r.Right - buttons - 2, r.Top + FTitle->Height());
+  const int dragRight = r.Right - 2 - MeasureTitle(FTitle.get()).ButtonsWidth();
+  TRect drag(r.Left, r.Top, dragRight, r.Top + FTitle->Height());
   const TPoint origin = ClientOrigin();
   // GetCursorPos gives screen coordinates, so the area is moved to the screen too.
   OffsetRect(drag, origin.X, origin.Y);
@@ -450,8 +513,10 @@
 
 void TTaskPanel::WMSizePanel(TMessage& m) {
   if (FCollapsed) {
-    // The bounds follow the window; nothing else happens while folded.
+    // The bounds follow the window, and the caption is fitted to the new width; nothing else
+    // happens while folded. The steps of an unfold change only the height.
     Perform(WM_WINDOWPOSCHANGED, 0, 0);
+    if (FTitle->Visible() && !FBusy) Invalidate();
     return;
   }
   // The high word of lParam is the new client height.
@@ -466,6 +531,8 @@
   // A panel is never left shorter than its title.
   if (newHeight < titleHeight) SetHeight(titleHeight);
   FExpandedHeight = Height();
+  // The caption's cut and the places of the buttons depend on the width.
+  if (FTitle->Visible() && !FBusy) Invalidate();
 }
 
 // Resizes and then pumps messages so the step is painted and input is handled. It returns false if
